The job-ticket code spells out the meaning of the ticket codes twice: once where a ticket is applied and again where the capabilities record is composed. Sort, punch, output tray and resolution each have two independent lists of values, and the duplex bits are a bare number. Adding or correcting a code in one place can silently leave the other wrong, so an outside application could be offered a choice that the ticket then applies differently.

State the code values of these fields, and of staple and output paper, side by side in one place for both directions. Applied settings and reported capabilities must stay exactly as they are.

The ticket is a small protocol with two directions. An outside application writes coded choices that ApplyTicketFields turns into item values, and the driver reports in the capabilities record which codes are usable. Both directions need the same mapping between a code and an item value, and today each of them writes most of that mapping out for itself.

The clearest case is the output tray. OutputTrayOfCode is a switch that gives tray 13 for code 3, tray 14 for code 16 and code + 10 for codes 5 to 13. The capabilities loop has the inverse as separate if statements: tray 13 sets bit 2, tray 14 sets bit 15, and trays 15 to 23 set bit tray - 11. Only a comment ties the two together. Resolution has the same shape: a chain of conditionals from code to dpi on one side and three comparisons from dpi to bit on the other. Sort and punch repeat their short literal lists in both functions.

Output paper already does this properly. kOutputPapers is indexed by code when a ticket is applied, and BitsOf runs over the same array for the capabilities, so entry i is bit i. I extend that pattern to the other fields instead of inventing a new one. A table of field descriptors with item ids and callbacks would also work, but the fields differ enough (switched or not, finisher trays, scaling) that such a table would mostly hold exceptions.

There are two families of fields. A switched field uses code 1 for off, so its first value belongs to code 2. A plain field starts its values at code 1. I name these two starting codes and use one lookup, ValueOfCode, which takes the table, the first code and the code. The index is computed as std::size_t, so a code below the first one wraps to a huge index and fails the same bound check as a code past the end. Both give kInvalid, which is stored as -1 as before.

With that lookup, ApplySwitchedField can take a table of any length. Staple has eleven types, and the present helper accepts exactly three, which is why staple repeats the off and on logic inline. It now goes through the same helper. Code 1 still sets only rdmFuncSelectStaple to 0, and code 13 still sets it to 1 with type -1. A matching ApplyPlainField covers resolution and output paper, where code 0 touches nothing.

The gap marker needs care. kOutputPapers uses 0 for codes 16 and 17, and BitsOf skips zero entries. That cannot hold for trays, because tray 0 is a real value, that of code 1. I therefore switch the gap marker to kNone in the paper table and in BitsOf. Paper code 16 gives kInvalid today because its entry is 0, and it gives kInvalid afterwards because its entry is kNone. An allowed value of 0 still sets no paper bit, since no paper entry is 0 any more.

Tray codes 14 and 15 have no fixed value; they depend on the installed finisher. They stay kNone in kOutputTrays, and OutputTrayOfCode answers them from FindInstalledFinisher before it consults the table. This order matters for a finisher without a second tray. Code 15 then returns the row's 0xFFFF as 65535, whereas a table miss returns kInvalid, 0xFFFFFFFF. The item may well truncate both to the same stored value, but I have no need to depend on that. A static_assert holds the two entries at kNone so that nobody fills them in later.

On the capabilities side, the finisher bits need their own small loop, guarded by finisher.setting != kNone. Without an installed finisher the row has 0 in both tray columns, so a plain comparison would set bits 13 and 14 as soon as tray 0 is allowed. The present code has that guard in each condition, and I move it around the loop. The separate test for a missing second tray stays.

Two values by way of example. Tray code 7 gives 7 + 10 = 17 in the present switch, and kOutputTrays[6] is also 17. In the other direction an allowed tray 17 sets bit 17 - 11 = 6 now, and bit 6 afterwards because 17 stands at index 6. For resolution, code 2 gives 600 either way, and an allowed 600 contributes the value 2 to caps[10] either way.

Sharing the tray table has one side effect: tray 1 belongs to code 17 and now sets bit 16, where the present loop has no test for tray 1 at all. The record has two bytes for trays, so PutBits writes bits 0 to 15 and drops that one. The record is unchanged, and a comment says why code 17 cannot be reported. The main output tray's bit is still set unconditionally, through a named code instead of the literal 0x2.

Staple is the field where the two directions really disagree. When a ticket is applied, codes 4 to 7 give types 50, 49, 50 and 49. The capabilities look for 18, 17, 2 and 1 in those positions. An allowed type 18 is therefore reported as code 4, and applying code 4 sets type 50. I cannot tell from this code whether that is deliberate, and an outside application may rely on either side, so I keep both lists. They now stand next to each other with a comment on the difference and a static_assert on their equal length. Merging the present eight-entry and three-entry capability lists into one of eleven leaves the bytes alone, since entries 0 to 7 fill caps[5] and entries 8 to 10 fill caps[6].

The remaining repetition in ComposeJobTicketCaps is mechanical. Trays and resolutions both ask ListAllowedOptionValues for a count, size a vector and call again, so AllowedOptions does that once. A negative count still gives an empty list and not a failure, unlike the four lists from AllowedValues, which make the whole function return FALSE. PutBits replaces the hand-written shifts for the fields that span several bytes. The duplex byte is still 7 with a duplex unit and 0 without, but the 7 now comes from the number of duplex types.

Nothing changes for callers. The sheet code calls BuildJobTicketCaps and ignores its result, and the merge step goes through ApplyJobTicketToCopy; both keep their signatures and results. The order of the item writes also stays, which matters because a write probably raises change marks and events, and because dmCollate is read from the sort switch right after the sort code is applied.

Tests should pin both directions at the boundaries. For applying, that means tray codes 13, 14, 15, 16, 17 and 18, staple codes 1, 12 and 13, resolution codes 3 and 4, and paper codes 15 to 19. Code 15 deserves one case with a finisher that has no second tray and one with no finisher. For the capabilities, I would compare the full 32 bytes with an expected record with and without a finisher, and include a model that allows tray 0 while no finisher is installed. The staple difference for codes 4 to 7 should be asserted as it stands, so that any later decision about it is made on purpose.

@@ -23,7 +23,8 @@
 namespace vexl::ui {
 namespace {
 
-// Marks an absent tray and, in the setting column, the end of kFinisherRows.
+// Marks an absent tray, a code without a value in the tables by ticket code and, in the setting
+// column, the end of kFinisherRows.
 constexpr std::uint16_t kNone = 0xFFFF;
 // The query flag of the ticket's configuration request.
 constexpr std::uint32_t kBidiQueryTicket = 4;
@@ -60,10 +61,33 @@
     {10101, kNone, 33}, {10102, kNone, 33}, {10103, kNone, 33}, kEndRow,
 };
 
-// Output paper sizes by ticket code (index code - 1); 0: no such code.
-constexpr std::uint16_t kOutputPapers[18] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, 0, 0, 269};
-// Staple types by ticket code (index code - 2).
-constexpr std::uint16_t kStapleTypes[11] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
+// The item values by ticket code, for both directions: ApplyTicketFields looks up the value of a
+// code, and ComposeJobTicketCaps reports entry i as bit i of the field. kNone: no value.
+
+// Switched fields: code 1 is off, so entry i belongs to code i + 2.
+constexpr std::uint8_t kFirstSwitchedCode = 2;
+constexpr std::uint16_t kDuplexTypes[] = {1, 2, 3};
+constexpr std::uint16_t kSortTypes[] = {1, 4, 6};
+constexpr std::uint16_t kPunchTypes[] = {1, 2, 3};
+constexpr std::uint16_t kStapleTypes[] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
+// The staple types that the capabilities look for, by the same codes. Codes 4 to 7 differ from
+// kStapleTypes.
+constexpr std::uint16_t kStapleCapsTypes[] = {34, 33, 18, 17, 2, 1, 65, 67, 66, 50, 49};
+static_assert(std::size(kStapleCapsTypes) == std::size(kStapleTypes));
+
+// Plain fields: entry i belongs to code i + 1.
+constexpr std::uint8_t kFirstPlainCode = 1;
+constexpr std::uint16_t kResolutions[] = {400, 600, 1200};
+constexpr std::uint16_t kOutputPapers[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, kNone, kNone, 269};
+constexpr std::uint16_t kOutputTrays[] = {0,  2,  13, 4,  15, 16,    17,    18, 19,
+                                          20, 21, 22, 23, kNone, kNone, 14, 1};
+// The tray code that the capabilities always report.
+constexpr std::uint8_t kMainTrayCode = 2;
+// The trays of these codes come from the installed finisher, so kOutputTrays has none for them.
+constexpr std::uint8_t kFinisherMainCode = 14;
+constexpr std::uint8_t kFinisherSecondCode = 15;
+static_assert(kOutputTrays[kFinisherMainCode - kFirstPlainCode] == kNone &&
+              kOutputTrays[kFinisherSecondCode - kFirstPlainCode] == kNone);
 // Scale presets 0x4001 to 0x4007.
 constexpr std::uint16_t kScalePresets[7] = {67, 70, 75, 80, 88, 100, 115};
 
@@ -78,44 +102,45 @@
     std::memcpy(in, GetStoreBytes(context), GetDevmodeSize());
 }
 
-// "on" and the type by code 2, 3, 4; 1 off; other codes on and -1.
+// The value of a code in a table whose entry 0 belongs to firstCode; kInvalid when it has none.
+template <std::size_t N>
+std::uint32_t ValueOfCode(const std::uint16_t (&table)[N], std::uint8_t firstCode, std::uint8_t code)
+{
+    // A code below firstCode wraps to an index past the table.
+    const std::size_t index = static_cast<std::size_t>(code) - firstCode;
+    return index < N && table[index] != kNone ? table[index] : kInvalid;
+}
+
+// The item's value by code; 0 leaves the item alone, a code without a value sets -1.
+template <std::size_t N>
+std::uint32_t ApplyPlainField(DriverContext* context, std::uint8_t code, std::uint16_t item,
+                              const std::uint16_t (&values)[N])
+{
+    if (code == 0) return 0;
+    return SetTicketItem(context, item, static_cast<std::int32_t>(ValueOfCode(values, kFirstPlainCode, code)));
+}
+
+// "on" and the type by code from 2 on; 1 off; codes without a type on and -1.
+template <std::size_t N>
 std::uint32_t ApplySwitchedField(DriverContext* context, std::uint8_t code, std::uint16_t select, std::uint16_t type,
-                                 const std::uint32_t (&types)[3])
+                                 const std::uint16_t (&types)[N])
 {
     // Code 0 touches neither item and adds no bits.
     if (code == 0) return 0;
     if (code == 1) return SetTicketItem(context, select, 0);
     std::uint32_t mask = SetTicketItem(context, select, 1);
-    // e.g. duplex code 3 selects types[1] = 2; codes above 4 set the type to kInvalid.
-    const std::uint32_t value = code >= 2 && code <= 4 ? types[code - 2] : kInvalid;
+    // e.g. duplex code 3 selects types[1] = 2; codes past the table set the type to kInvalid.
+    const std::uint32_t value = ValueOfCode(types, kFirstSwitchedCode, code);
     return mask | SetTicketItem(context, type, static_cast<std::int32_t>(value));
 }
 
 std::uint32_t OutputTrayOfCode(DriverContext* context, std::uint8_t code)
 {
-    switch (code) {
-    case 1:
-        return 0;
-    case 2:
-        return 2;
-    case 3:
-        return 13;
-    case 4:
-        return 4;
-    case 14:
-        // Codes 14 and 15 take the trays of the first installed finisher, or those of kEndRow when
-        // none is installed.
-        return FindInstalledFinisher(context).mainTray;
-    case 15:
-        return FindInstalledFinisher(context).secondTray;
-    case 16:
-        return 14;
-    case 17:
-        return 1;
-    default:
-        // Codes 5 to 13 map to trays 15 to 23; 0 and codes above 17 give kInvalid.
-        return code >= 5 && code <= 13 ? code + 10u : kInvalid;
-    }
+    // The finisher codes take the trays of the first installed finisher, or those of kEndRow when
+    // none is installed.
+    if (code == kFinisherMainCode) return FindInstalledFinisher(context).mainTray;
+    if (code == kFinisherSecondCode) return FindInstalledFinisher(context).secondTray;
+    return ValueOfCode(kOutputTrays, kFirstPlainCode, code);
 }
 
 // Applies the fields of the ticket to the store; the change mask.
@@ -123,29 +148,19 @@
 {
     // rdmJobBinder is always reset, so its bit is always in the mask.
     std::uint32_t mask = SetTicketItem(context, rdmJobBinder, 0);
-    mask |= ApplySwitchedField(context, ticket[2], rdmFuncSelectDuplex, rdmDuplexType, {1, 2, 3});
-    mask |= ApplySwitchedField(context, ticket[3], rdmFuncSelectSort, rdmSortType, {1, 4, 6});
+    mask |= ApplySwitchedField(context, ticket[2], rdmFuncSelectDuplex, rdmDuplexType, kDuplexTypes);
+    mask |= ApplySwitchedField(context, ticket[3], rdmFuncSelectSort, rdmSortType, kSortTypes);
     // Collate follows the sort switch after the sort code is applied, so code 0 keeps the store's
     // sort state.
     SetItemValue(context, dmCollate, GetItemValue(context, rdmFuncSelectSort) ? 1 : 0);
-    mask |= ApplySwitchedField(context, ticket[4], rdmFuncSelectPunch, rdmPunchType, {1, 2, 3});
-    if (const std::uint8_t code = ticket[5]; code == 1) {
-        mask |= SetTicketItem(context, rdmFuncSelectStaple, 0);
-    } else if (code != 0) {
-        mask |= SetTicketItem(context, rdmFuncSelectStaple, 1);
-        // e.g. code 2 gives staple type 34 and code 12 gives 49; codes above 12 give kInvalid.
-        const std::uint32_t type = code >= 2 && code <= 12 ? kStapleTypes[code - 2] : kInvalid;
-        mask |= SetTicketItem(context, rdmStapleType, static_cast<std::int32_t>(type));
-    }
+    mask |= ApplySwitchedField(context, ticket[4], rdmFuncSelectPunch, rdmPunchType, kPunchTypes);
+    // e.g. code 2 gives staple type 34 and code 12 gives 49; codes above 12 give kInvalid.
+    mask |= ApplySwitchedField(context, ticket[5], rdmFuncSelectStaple, rdmStapleType, kStapleTypes);
     // Tray code 0 leaves the output tray unchanged.
     if (ticket[6] != 0)
         mask |=
             SetTicketItem(context, rdmOutputTrayID, static_cast<std::int32_t>(OutputTrayOfCode(context, ticket[6])));
-    if (const std::uint8_t code = ticket[7]; code != 0) {
-        // Codes 1, 2 and 3 give 400, 600 and 1200; other nonzero codes give kInvalid.
-        const std::uint32_t dpi = code == 1 ? 400 : code == 2 ? 600 : code == 3 ? 1200 : kInvalid;
-        mask |= SetTicketItem(context, rdmDstResolutionW, static_cast<std::int32_t>(dpi));
-    }
+    mask |= ApplyPlainField(context, ticket[7], rdmDstResolutionW, kResolutions);
     if (const std::uint8_t code = ticket[8]; code != 0)
         mask |= SetTicketItem(context, rdmExtPrintArea, code == 1 ? 0 : code == 2 ? 1 : -1);
     // A little-endian 16-bit value in bytes 10 and 11; 0 leaves scaling untouched.
@@ -190,12 +205,9 @@
         mask |= SetTicketItem(context, rdmNUPPOSTKind, kind);
         mask |= SetTicketItem(context, rdmNUPType, type);
     }
-    if (const std::uint8_t code = ticket[13]; code != 0) {
-        // Codes above 18, and 16 and 17 whose entries are 0, give kInvalid; e.g. code 8 gives
-        // paper 1.
-        const std::uint32_t paper = code <= 18 && kOutputPapers[code - 1] != 0 ? kOutputPapers[code - 1] : kInvalid;
-        mask |= SetTicketItem(context, rdmOutPaperSize, static_cast<std::int32_t>(paper));
-    }
+    // Codes above 18, and 16 and 17 whose entries are kNone, give kInvalid; e.g. code 8 gives
+    // paper 1.
+    mask |= ApplyPlainField(context, ticket[13], rdmOutPaperSize, kOutputPapers);
     return mask;
 }
 
@@ -211,15 +223,38 @@
     return values;
 }
 
+// The values ListAllowedOptionValues gives for the item; empty when it gives none or fails.
+std::vector<std::uint16_t> AllowedOptions(DriverContext* context, std::uint16_t item)
+{
+    const int count = ListAllowedOptionValues(context, nullptr, item);
+    std::vector<std::uint16_t> values(count > 0 ? count : 0);
+    if (count > 0) ListAllowedOptionValues(context, values.data(), item);
+    return values;
+}
+
+// The capability bit of a plain field's code.
+constexpr std::uint32_t PlainCodeBit(std::uint8_t code)
+{
+    return 1u << (code - kFirstPlainCode);
+}
+
+// Writes the low bytes of bits into caps from first on, the lowest byte first.
+void PutBits(std::uint8_t (&caps)[kTicketBytes], std::size_t first, std::size_t bytes, std::uint32_t bits)
+{
+    for (std::size_t i = 0; i < bytes; ++i) caps[first + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // Bits of the values that the table places: value table[i] sets bit i.
-template <std::size_t N> std::uint32_t BitsOf(const std::vector<std::uint32_t>& values, const std::uint16_t (&table)[N])
-{
+template <typename Value, std::size_t N>
+std::uint32_t BitsOf(const std::vector<Value>& values, const std::uint16_t (&table)[N])
+{
+    static_assert(N <= 32);
     std::uint32_t bits = 0;
     for (std::uint32_t value : values) {
         for (std::size_t i = 0; i < N; ++i) {
-            // Zero entries never match, so a table gap sets no bit; bit i stands for ticket code i
-            // + 1 or i + 2, by the table's offset.
-            if (table[i] != 0 && table[i] == value) bits |= 1u << i;
+            // kNone entries never match, so a table gap sets no bit; bit i stands for ticket code
+            // i + 1 or i + 2, by the table's first code.
+            if (table[i] != kNone && table[i] == value) bits |= 1u << i;
         }
     }
     return bits;
@@ -319,59 +354,42 @@
 {
     // Bytes that are not set below stay 0.
     std::memset(caps, 0, sizeof caps);
-    // All three duplex bits, matching duplex codes 2 to 4, when a duplex unit exists.
-    caps[1] = HasDuplexUnit(context) ? 7 : 0;
+    // The bits of all entries of kDuplexTypes, duplex codes 2 to 4, when a duplex unit exists.
+    if (HasDuplexUnit(context)) PutBits(caps, 1, 1, (1u << std::size(kDuplexTypes)) - 1);
     const auto sorts = AllowedValues(context, rdmSortType);
     const auto punches = AllowedValues(context, rdmPunchType);
     const auto staples = AllowedValues(context, rdmStapleType);
     const auto papers = AllowedValues(context, rdmOutPaperSize);
     // Any failing list fails the whole result before anything is stored.
     if (!sorts || !punches || !staples || !papers) return FALSE;
-    // Sort and punch use the tables of ApplyTicketFields, so bit i means ticket code i + 2.
-    caps[2] = static_cast<std::uint8_t>(BitsOf(*sorts, {1, 4, 6}));
+    // Sort, punch and staple are switched fields, so bit i means ticket code i + 2.
+    PutBits(caps, 2, 1, BitsOf(*sorts, kSortTypes));
     caps[3] = 3;
-    caps[4] = static_cast<std::uint8_t>(BitsOf(*punches, {1, 2, 3}));
+    PutBits(caps, 4, 1, BitsOf(*punches, kPunchTypes));
     // Staple values split over two bytes: eight table values in byte 5, three in byte 6.
-    caps[5] = static_cast<std::uint8_t>(BitsOf(*staples, {34, 33, 18, 17, 2, 1, 65, 67}));
-    caps[6] = static_cast<std::uint8_t>(BitsOf(*staples, {66, 50, 49}));
-
-    const int trayCount = ListAllowedOptionValues(context, nullptr, rdmOutputTrayID);
-    std::vector<std::uint16_t> trays(trayCount > 0 ? trayCount : 0);
-    if (trayCount > 0) ListAllowedOptionValues(context, trays.data(), rdmOutputTrayID);
-    const FinisherRow finisher = FindInstalledFinisher(context);
+    PutBits(caps, 5, 2, BitsOf(*staples, kStapleCapsTypes));
+
     // Tray bit n - 1 matches tray code n of OutputTrayOfCode; e.g. tray 17 sets bit 6, which is
-    // code 7.
-    std::uint32_t trayBits = 0x2;  // the main output tray is always there
-    for (std::uint16_t tray : trays) {
-        if (tray == 0) trayBits |= 1u << 0;
-        if (tray == 13) trayBits |= 1u << 2;
-        if (tray == 4) trayBits |= 1u << 3;
-        if (tray >= 15 && tray <= 23) trayBits |= 1u << (tray - 11);
-        if (finisher.setting != kNone && tray == finisher.mainTray) trayBits |= 1u << 13;
-        if (finisher.setting != kNone && finisher.secondTray != kNone && tray == finisher.secondTray)
-            trayBits |= 1u << 14;
-        if (tray == 14) trayBits |= 1u << 15;
-    }
-    caps[7] = static_cast<std::uint8_t>(trayBits);
-    // Only 16 bits are kept, so tray code 17 has no bit.
-    caps[8] = static_cast<std::uint8_t>(trayBits >> 8);
-
-    const int resolutionCount = ListAllowedOptionValues(context, nullptr, rdmDstResolutionW);
-    std::vector<std::uint16_t> resolutions(resolutionCount > 0 ? resolutionCount : 0);
-    if (resolutionCount > 0) ListAllowedOptionValues(context, resolutions.data(), rdmDstResolutionW);
-    for (std::uint16_t dpi : resolutions) {
-        // Bit i matches resolution code i + 1.
-        if (dpi == 400) caps[10] |= 1;
-        if (dpi == 600) caps[10] |= 2;
-        if (dpi == 1200) caps[10] |= 4;
-    }
+    // code 7. The main output tray is always there.
+    const std::vector<std::uint16_t> trays = AllowedOptions(context, rdmOutputTrayID);
+    std::uint32_t trayBits = BitsOf(trays, kOutputTrays) | PlainCodeBit(kMainTrayCode);
+    // Without a finisher the row's trays are 0 and must not match tray 0.
+    if (const FinisherRow finisher = FindInstalledFinisher(context); finisher.setting != kNone) {
+        for (std::uint16_t tray : trays) {
+            if (tray == finisher.mainTray) trayBits |= PlainCodeBit(kFinisherMainCode);
+            if (finisher.secondTray != kNone && tray == finisher.secondTray)
+                trayBits |= PlainCodeBit(kFinisherSecondCode);
+        }
+    }
+    // Only 16 bits are kept, so tray code 17 is not reported.
+    PutBits(caps, 7, 2, trayBits);
+
+    // Bit i matches resolution code i + 1.
+    PutBits(caps, 10, 1, BitsOf(AllowedOptions(context, rdmDstResolutionW), kResolutions));
     caps[11] = 1;
     caps[12] = 63;
     // Bit i matches output paper code i + 1, spread over three bytes.
-    const std::uint32_t paperBits = BitsOf(*papers, kOutputPapers);
-    caps[13] = static_cast<std::uint8_t>(paperBits);
-    caps[14] = static_cast<std::uint8_t>(paperBits >> 8);
-    caps[15] = static_cast<std::uint8_t>(paperBits >> 16);
+    PutBits(caps, 13, 3, BitsOf(*papers, kOutputPapers));
     caps[17] = 1;
     return TRUE;
 }
